Calling Initialize again on an open dictionary popup should switch it to the new entry. Today the previous pet's live model stays in place, and its clip still controls whether touches are accepted. The new entry should start without the old model or its touch block.

Initialize converts dic_index and goes straight to the branch on type, without looking at MyPet or DoingAnimation first. That suits a popup that is filled once. On a second call, a pet model from the first call is still alive under the popup, and DoingAnimation keeps whatever value the last touch gave it. The clip callback in TouchCharacter has a related gap: it sets DoingAnimation to false without checking whether its model is still the one on show. PopupManager documents that OpenPopup may be called again on an open popup, so refilling this one in place fits the base class better than making a caller close and recreate it.

I clear the old state at the top of Initialize, before the branch, because a switch to a character needs it as much as a switch to another pet. Destroy only takes effect at the end of the frame, so I also deactivate the old object; otherwise both models could be drawn for one frame. MyPet is reset explicitly, because its Ref would still read as live until that frame ends, and the new entry may have no model to put in its place.

Suppose a dog is playing "bark" and Initialize then receives DictionaryType::Character. Now MyPet still returns the dog and DoingAnimation is still true; afterwards MyPet is null and DoingAnimation is false. Suppose instead that the second entry is another pet, which is touched before the dog's callback arrives. With only the reset in Initialize, that callback would set DoingAnimation to false in the middle of the new pet's clip. With the comparison against MyPet it returns early and the flag stays true.

If the model disappears without a switch, model.get() and MyPet.get() are both null, so the callback still clears the flag and skips Stand. On a first call there is no model to remove. A test should initialize one popup twice, pet to pet and pet to character, and check MyPet, DoingAnimation and a late callback. AddBackKey probably ignores a repeated registration, which still has to be checked.

@@ -106,6 +106,15 @@
   // Go_Characters and the pet tables. Mixing them up would show one entry's picture with another's
   // text.
   const int index = DictionaryManager::DicIndexToIndex(type, dic_index);
+  // A call on an open popup switches it to another entry, so the model of the entry before goes
+  // first. Destroy waits for the end of the frame; deactivating hides the model at once. Its clip
+  // may still be running and must not hold back touches on the new entry.
+  if (PetAnimation* previous = MyPet.get()) {
+    previous->gameObject()->SetActive(false);
+    engine::Destroy(previous->gameObject());
+  }
+  MyPet.reset();
+  DoingAnimation = false;
   if (type == DictionaryType::Pet) {
     ShowOnly(Go_DictionaryCharacters, -1);
     ShowOnly(Go_Characters, -1);
@@ -145,8 +154,12 @@
   // again instead of keeping the raw pointer.
   engine::Ref<PetAnimation> model(pet);
   pet->SetAnimation(clip, false, [this, model] {
+    PetAnimation* live = model.get();
+    // Initialize may have replaced the model since: a late callback of the old one must not end
+    // the wait for a clip on the new one. With no model left both are null and the flag clears.
+    if (live != MyPet.get()) return;
     DoingAnimation = false;
-    if (PetAnimation* live = model.get()) live->Stand();
+    if (live) live->Stand();
   });
 }
 
